The handlers of the exam window's answer area each work directly on the slots of the exam grid. The rule for which slot takes a chosen option, a tick or a typed answer is therefore scattered over three of them, and each repeats its own check for an exam that is not drawn yet. A change to how answers are stored means finding and matching all three. Please bring the storing of answers together in one place, so that the handlers only deal with the controls. Stored values, box pictures and behaviour before the draw must stay exactly as they are.

Three handlers write answers today. SaveTypedAnswers puts the text boxes into slot::Answer and slot::Answer2, optAnswer_Click writes slot::Answer and slot::ChosenPosition, and picCheck_Click flips one of the slots that start at slot::FirstCheck. Each handler obtains a raw GridRow pointer from CurrentRow, tests it for null in its own way, and then indexes the row itself. The knowledge of how an answer is laid out is spread over the event code, mixed with lines that hide the figure, set option buttons and change pictures.

That mixture is the weakness. Slot::Answer has two meanings, a typed text or the ChoiceId of an option, and the two writers sit in different handlers with nothing that ties them together. An option also needs two slots written as a pair, and only the body of optAnswer_Click says so. Other parts of the program probably read these slots again for marking and redrawing, so a slip in one handler would surface far away from its cause.

I want one small type in the unnamed namespace that stands for row CurQ as the answer area writes it. It finds the row once, in its constructor, and offers the operations the handlers need: store the first or second typed answer, choose an option, toggle a tick. ShownChoiceId becomes a private member, because only choosing and ticking need it. After that the handlers say what happened, and the type decides where it goes.

A lighter alternative is to keep CurrentRow and add free functions that take a GridRow reference. That would gather the slot names, but each handler would still have to fetch the pointer and test it before calling, so the repeated check would survive. Putting the operations on frmZubtest9 itself is the other obvious route, but it needs new declarations in the form's header, and nothing outside these handlers has a use for them. A local class keeps the form's interface as it is.

The row lookup must keep its exact bounds. CurrentRow returns null when CurQ is below 1 or when CurQ is not less than the size of ExamGrid. The constructor states the opposite condition, CurQ at least 1 and less than the size, and leaves the pointer null otherwise. With an empty grid and CurQ equal to 1, the present test gives null because 1 is not less than 0, and the new condition fails for the same reason. Row 0 stays out of reach in both forms.

Typed answers are the simplest case. The flags stay in SaveTypedAnswers, since they describe the question on screen and not the row. Any of FlagVars, FlagText and FlagText2 still stores txtInBox, and FlagText2 alone also stores txtInBox2. Blanked moves into the storing operations, so a typed text cannot reach the row through them without it. The exam's clock and its instant check also call SaveTypedAnswers, so its signature and its quiet return without a row have to stay.

For an option, take a row whose bank number is 7 and whose third display position holds bank choice 4. A click with index 2 now writes ChoiceId(7, 4) into slot::Answer and 3 into slot::ChosenPosition. Choose(2) computes the same bank number and position from the same two slots and writes the same pair. If there is no row, optAnswer_Click skips the storing today but still selects the option button and gives it the focus. That is why Choose simply returns in this case, and the two lines after it run regardless.

Ticking needs more care, because the picture depends on what happened in the row. In the same example, with the check slot for index 2 still empty, the first click stores ChoiceId(7, 4) and shows kTickedBoxBitmap. The second click finds a value that is not zero, stores 0 and shows kEmptyBoxBitmap. ToggleTick reads IsZero before it assigns, so its result is the new state: true after the first click and false after the second. The value stored is an int in both branches, as it is at present.

A plain bool from ToggleTick would not be enough. Without a row, picCheck_Click currently returns before it touches the picture, and false would be mistaken for a box that has just been unticked. An optional bool separates the three outcomes, which is why the <optional> header comes in. The trap is that testing the optional asks whether anything was stored, not whether the box is ticked, so the handler tests it first and then dereferences it to pick the bitmap. The figure is still hidden before any of this, row or no row.

I leave the choice of bitmap in the handler and BoxBitmap as it is. The row type should know about the grid only, and a picture belongs to the control. The type also holds a bare pointer into ExamGrid, which is safe only as long as the grid is not rebuilt meanwhile. I therefore create the object inside each handler and never keep it between events, which matches the lifetime the pointer from CurrentRow has now.

One thing looks wasteful but should stay. The label handlers lead into optAnswer_Click and picCheck_Click directly, and the form wires each option button's Click event to optAnswer_Click as well. Selecting the button from code raises Click, so a choice made through a label is probably stored twice. Choosing the same option again writes the same two values, so this is harmless, and I keep the order of storing before SetValue.

Tests should pin down the slots, not the new type. For an option, I would check slot::Answer and slot::ChosenPosition after a click on a row whose choices are shuffled. For a tick, I would click twice and check the slot and the picture after each click. For typed answers, a FlagText2 question should fill both slots, and a FlagText question should leave slot::Answer2 alone. Finally, with an empty grid, a tick click should leave the box's picture unchanged, while an option click should still select its button.

@@ -1,6 +1,7 @@
 // The answer area and the navigation: every choice, tick and stored typed answer goes into the
 // row CurQ of the exam grid; Next and Back move without wrapping; Exit asks before finishing.
 #include <algorithm>
+#include <optional>
 
 #include "exam/bank.h"
 #include "exam/forms.h"
@@ -18,18 +19,50 @@
   return text;
 }
 
-// Row CurQ of the grid; null before the exam is drawn.
-GridRow* CurrentRow(frmZubtest9& form) {
-  if (form.CurQ < 1 || form.CurQ >= static_cast<int>(form.ExamGrid.size())) return nullptr;
-  return &form.ExamGrid[form.CurQ];
-}
+// Row CurQ of the grid as the answer area writes it: which slot takes a choice, a tick or a
+// typed answer is settled here. Before the exam is drawn there is no row and nothing is stored.
+class AnswerRow {
+ public:
+  explicit AnswerRow(frmZubtest9& form) {
+    if (form.CurQ >= 1 && form.CurQ < static_cast<int>(form.ExamGrid.size()))
+      row_ = &form.ExamGrid[form.CurQ];
+  }
 
-// The ChoiceId of the bank choice shown in row i of the current question.
-int ShownChoiceId(const GridRow& row, int i) {
-  const int bankNumber = static_cast<int>(row[slot::BankNumber].Number());
-  const int k = static_cast<int>(row[slot::FirstPosition + i].Number());
-  return ChoiceId(bankNumber, k);
-}
+  // The first and the second typed answer.
+  void StoreTyped(const std::string& text) {
+    if (row_) (*row_)[slot::Answer] = Blanked(text);
+  }
+  void StoreTyped2(const std::string& text) {
+    if (row_) (*row_)[slot::Answer2] = Blanked(text);
+  }
+
+  // Makes the choice shown in row i the chosen option: its ChoiceId and its display position.
+  void Choose(int i) {
+    if (!row_) return;
+    (*row_)[slot::Answer] = ShownChoiceId(i);
+    (*row_)[slot::ChosenPosition] = i + 1;
+  }
+
+  // Ticks row i, or clears its tick. True when it is ticked afterwards; nullopt when there is
+  // nowhere to store it.
+  std::optional<bool> ToggleTick(int i) {
+    if (!row_) return std::nullopt;
+    GridValue& box = (*row_)[slot::FirstCheck + i];
+    const bool ticked = box.IsZero();
+    box = ticked ? ShownChoiceId(i) : 0;
+    return ticked;
+  }
+
+ private:
+  // The ChoiceId of the bank choice shown in row i; row_ must be set.
+  int ShownChoiceId(int i) const {
+    const int bankNumber = static_cast<int>((*row_)[slot::BankNumber].Number());
+    const int k = static_cast<int>((*row_)[slot::FirstPosition + i].Number());
+    return ChoiceId(bankNumber, k);
+  }
+
+  GridRow* row_ = nullptr;
+};
 
 ui::Picture BoxBitmap(int id) {
   return platform::CurrentResources().Bitmap(id).value_or(ui::Picture{});
@@ -38,34 +71,23 @@
 }  // namespace
 
 void frmZubtest9::SaveTypedAnswers() {
-  GridRow* row = CurrentRow(*this);
-  if (!row) return;
-  if (FlagVars || FlagText || FlagText2) (*row)[slot::Answer] = Blanked(txtInBox.Text());
-  if (FlagText2) (*row)[slot::Answer2] = Blanked(txtInBox2.Text());
+  AnswerRow answers(*this);
+  if (FlagVars || FlagText || FlagText2) answers.StoreTyped(txtInBox.Text());
+  if (FlagText2) answers.StoreTyped2(txtInBox2.Text());
 }
 
 void frmZubtest9::optAnswer_Click(int index) {
   picFigure.Visible = false;
-  if (GridRow* row = CurrentRow(*this)) {
-    (*row)[slot::Answer] = ShownChoiceId(*row, index);
-    (*row)[slot::ChosenPosition] = index + 1;
-  }
+  AnswerRow(*this).Choose(index);
   optAnswer[index].SetValue(true);
   optAnswer[index].SetFocus();
 }
 
 void frmZubtest9::picCheck_Click(int index) {
   picFigure.Visible = false;
-  GridRow* row = CurrentRow(*this);
-  if (!row) return;
-  GridValue& box = (*row)[slot::FirstCheck + index];
-  if (!box.IsZero()) {
-    box = 0;
-    picCheck[index].Picture = BoxBitmap(kEmptyBoxBitmap);
-  } else {
-    box = ShownChoiceId(*row, index);
-    picCheck[index].Picture = BoxBitmap(kTickedBoxBitmap);
-  }
+  const std::optional<bool> ticked = AnswerRow(*this).ToggleTick(index);
+  if (!ticked) return;
+  picCheck[index].Picture = BoxBitmap(*ticked ? kTickedBoxBitmap : kEmptyBoxBitmap);
 }
 
 void frmZubtest9::lblRight_Click(int index) { picCheck_Click(index); }
